There is no way to ask cfgset what it would do to config.dat without letting it do it. `--verbose` reports the outcome, but only once the file has been replaced. An install script author wants to check a key and value first.

Please accept `--dry-run DIR KEY VALUE`. It should say on stderr how many lines would change, or why none would, and leave config.dat untouched without creating config.$$$. As with `--verbose`, it counts only as the first argument, a wrong number of arguments after it is reported, and a directory of that name is reached as `./--dry-run`.

The only option `update_config` recognises in front of the three arguments is `--verbose`. Anything else must come to exactly four entries in `args`, or the function returns 0 without a word. A caller who is unsure of a key or a value therefore has to run the real update and read the report afterwards, when config.dat may already have its new content. What is missing is the same answer given before anything is written.

Take `cfgset --dry-run /opt/cad support /srv/fonts`. Today `args.size()` is 5 and `verbose` is false, so the check against 4 fails and the run ends with status 0 and no output. With the new option, the run opens /opt/cad/config.dat, passes it through the line rules and, if the rule would alter one line, reports "1 line would change" with status 0. For a list key such as `cdestar` whose value is already in the list, the copy is abandoned and the message is "nothing to do: " followed by the quoted value and "is listed already".

The preview has to branch off inside `rewrite_config`, right after the open has succeeded and before the first stamp is taken. By then the failures of the open have been handled, so a missing or otherwise unavailable config.dat gives the same "nothing to do" note that a verbose run gives, and a lock that stays held is still a failure. A separate path that opened the file itself would have to repeat that classification, and the two could drift apart. Everything after that point serves the replacement, so a dry run needs none of it, and returning there means that config.$$$ is never created.

For the count I go through `copy_config` with a sink that accepts every byte and discards it. Counting the lines that begin with the key would be simpler, but it would report selected lines rather than changed ones, and it would miss a list value that is already present. With the real rules and the real reader, the count is the one the update itself would arrive at for the same content. I prefer a small function of its own to threading a flag through the function that writes the copy, because that one takes a `replacement`, and a dry run should not have to construct one. The price is a short second reader, without the byte count and the hash, which matter only when a rename follows.

The wording needs some care. When lines would change, the message must not say that they have changed, so the preview builds that sentence itself. When none would, it uses `summary`, whose sentences for that case probably hold for either kind of run, including the hint about a mistyped key. Since `note` speaks only when `verbose` is set, a dry run sets `verbose` as well; otherwise it would end in silence, which defeats its purpose.

The argument handling follows `--verbose`. Today `cfgset --dry-run support /srv/fonts` has four entries in `args`, so the string `--dry-run` is taken as the directory. Afterwards it is an option with the wrong number of arguments, and the run says so and returns 0. That is a deliberate change for anyone whose directory has that name, and `./--dry-run` still reaches it. The lone-argument case is decided earlier through `describe` and stays as it is. `--verbose` in front of `--dry-run` gives six entries and gets the existing wrong-number message, which is acceptable because a dry run already speaks.

One limit should be known. The preview does not ask whether config.$$$ could be created in the directory, so a real run may still stop there although the dry run counted a change. The comment on the function says this. The text for `--help` comes from `usage_text`, which probably lives in its own source and would need a line about the option separately.

A test should compare config.dat byte for byte before and after a dry run and check that no config.$$$ is left. It should also pin the message for one changed line, for several, for a key that selects no line and for a list value already present, and check that a dry run on a missing file returns 0 with a "nothing to do" message. Two more cases belong with these: three entries after the program name starting with `--dry-run` give the wrong-number message, and the plain and verbose forms behave as before.

@@ -80,6 +80,7 @@
     std::string_view key_shown;
     std::string_view value_shown;
     bool verbose;
+    bool dry_run; // only say what would change; comes with verbose
     std::string config_name;
     std::string temp_name;
 };
@@ -221,6 +222,30 @@
     return check_still_named(config);
 }
 
+// --dry-run: config.dat through the line rules, the copy thrown away, and
+// what the run would have changed.  No config.$$$ is made, so whether one
+// could be is not known here.
+int preview(const run_args &run, const config_file &config)
+{
+    sys_error err;
+    copy_counts counts;
+    const auto read = [&](char *buf, std::size_t size) {
+        std::size_t n = 0;
+        err = read_some(config.file, buf, size, n);
+        return err ? -1L : static_cast<long>(n);
+    };
+    const auto discard = [](std::string_view) { return true; };
+    const copy_status status = copy_config(read, discard, run.key, run.value, counts);
+    if (status == copy_status::abandoned)
+        return note(run, run.config_name,
+                    "nothing to do: " + quoted(run.value_shown) + " is listed already");
+    if (status != copy_status::copied)
+        return failed(run.config_name, err);
+    return note(run, run.config_name,
+                counts.changed == 0 ? summary(run, counts)
+                                    : lines(counts.changed) + " would change");
+}
+
 // The lock taken by open_config is held until config goes, after the
 // rename, so that no other run uses the directory's config.$$$ meanwhile.
 int rewrite_config(const run_args &run)
@@ -233,6 +258,8 @@
         return config_unavailable(err) ? note(run, run.config_name, "nothing to do: " + error_text(err))
                : err.code == LOCKED.code ? failed(native_name(run.dir), err)
                                          : failed(run.config_name, err);
+    if (run.dry_run)
+        return preview(run, config);
     // As the file was when it was opened: any change from here on counts.
     file_stamp before;
     if (sys_error err = stamp_of(config.file, before))
@@ -280,7 +307,7 @@
 }
 
 int check_and_rewrite(const argument &dir, const argument &key, const argument &value,
-                      bool verbose)
+                      bool verbose, bool dry_run)
 {
     if (!value.text_exact)
         return report("value",
@@ -294,7 +321,7 @@
     if (dir.name.empty())
         return report("directory", "is empty, which names no directory", EXIT_BAD_VALUE);
     run_args run{built_directory(dir.name), key.text, value.text, key.name, value.name,
-                 verbose, {}, {}};
+                 verbose, dry_run, {}, {}};
     run.config_name = native_name(run.dir + "\\config.dat");
     run.temp_name = native_name(run.dir + "\\config.$$$");
     return rewrite_config(run);
@@ -311,14 +338,20 @@
         return failed("arguments", err);
     if (args.size() == 2)
         return describe(args[1].name);
-    // --verbose counts only in front of the three arguments; a directory of
-    // that name is still reached as ./--verbose.
+    // --verbose and --dry-run count only in front of the three arguments; a
+    // directory of such a name is still reached as ./--verbose or ./--dry-run.
     const bool verbose = args.size() >= 2 && args[1].name == "--verbose";
+    const bool dry_run = args.size() >= 2 && args[1].name == "--dry-run";
     if (verbose && args.size() != 5)
         return report("arguments",
                       "wrong number, nothing to do (usage: cfgset [--verbose] DIR KEY VALUE)", 0);
-    if (!verbose && args.size() != 4)
+    if (dry_run && args.size() != 5)
+        return report("arguments",
+                      "wrong number, nothing to do (usage: cfgset --dry-run DIR KEY VALUE)", 0);
+    if (!verbose && !dry_run && args.size() != 4)
         return 0;
-    const std::size_t first = verbose ? 2 : 1;
-    return check_and_rewrite(args[first], args[first + 1], args[first + 2], verbose);
-}
+    const std::size_t first = (verbose || dry_run) ? 2 : 1;
+    // A dry run that said nothing would be of no use: it is always verbose.
+    return check_and_rewrite(args[first], args[first + 1], args[first + 2], verbose || dry_run,
+                             dry_run);
+}
